The recorder message tests do not check which device the clean-up messages of a failed RECORDINIT reach. A close only has to miss the earlier recording, so closing the wrong device passes and a leaked input goes unnoticed. The stand-in for mciSendCommandA should know which devices are open, and each test should fail if a device stays open after a final good save or if a message goes to a device that is not open. The failed, busy and timed-out RECORDINIT cases should name the device each set, stop and close goes to. Please also cover RECORDINIT after a successful save and after a failed one.

The stand-in mciSendCommandA copies each message into sent and answers it, but it keeps no idea of a device's life. An MCI_OPEN that succeeds hands out next_device++, and after that nothing records that the device exists. A close goes into the log like any other message. The tests can therefore say what was sent, but not what state the recorder left behind.

That matters most in the RECORDINIT failure paths. In FailedRecordInitKeepsTheEarlierRecording, the "set refused" case expects MCI_OPEN, MCI_SET and MCI_CLOSE, and the only thing said about the devices is EXPECT_NE(sent[i].device, earlier). BusyInputClosesTheEarlierRecordingFirst and TimeoutsTellWhetherTheEarlierRecordingStays use a bool for the same question: was it the earlier device or not? "Not the earlier one" is a weak statement about a close whose whole purpose is to release the device just opened.

Take the refused format with device 7 as the earlier recording and device 8 as the one the command opens. If the recorder sent its MCI_CLOSE to device 0, the present check compares 0 with 7, finds them different and passes, while device 8 stays open. With the new expectation, the close has to go to next_device - 1, which is 8, so 0 fails. The correct recorder sends 8 and passes both checks.

The same hole exists in the timeout case where the stop of the earlier recording gets no answer after the new one stands. Its last entry is {MCI_CLOSE, false}, which any number other than the earlier device satisfies. On real hardware a leaked device there could keep an input of one stream busy, so this is a mistake worth catching.

I see two ways to close the gap, and I want both because they catch different things. One is to make the expected sequences name their target precisely. The other is to let the stand-in track open devices, so that a leak shows up even in a test that never thought to look for one. The sequences give a clear failure at the exact message, and the tracking covers the tests that only look at return codes.

For the tracking, a std::set of device numbers is enough. A successful open inserts the number it hands out, and MCI_CLOSE erases its device. Opens refused as busy, timed out or failed through open_result return before a number is handed out, so they insert nothing, which is right. A stop that times out leaves its device in the set, which matches the header's promise that the earlier recording is still there after ETIMEDOUT.

Messages to a device that is not in the set go into a second list, stray. I considered having the stand-in answer them with MCIERR_INVALID_DEVICE_ID, as a real layer might. That would change what the recorder sees in the middle of a sequence, and the failure would then surface as some odd errno. Recording the message and reporting it at the end keeps the answers as they are and points straight at the cause. MCI_OPEN is exempt, since mci_api.h says its device argument is ignored.

The leak check belongs in TearDown. SetUp currently saves to "x.wav" to close whatever an earlier test left open, and then clears the log. If that save moves to the end of each test, it gains a second use: a good save closes the recording the recorder believes is in use, so any device still in the set afterwards is one the recorder has lost track of. The failure is then reported by the test that caused it, not by the next one.

The settings of the stand-in have to be back to normal before that final save, because a test may end with save_result set or, after a failed assertion, with a timeout still on. The same reset is needed in SetUp, so I put it in one static helper that both call. SetUp also clears sent, stray and open_devices, so that one failing test does not spill into the next.

For the sequences, three targets are enough: none for an open, earlier for the recording that stood before the command, and opened for the device the command itself obtained. One function compares the size, the order, the messages and the targets, and it replaces the three hand-written loops. It keeps the existing comparison with the earlier device for every entry, opens included, and adds the exact number for opened. No check gets looser this way.

I do not make the helper require device 0 for an open. The argument is ignored there, so for the reopen after a busy input it is enough that the open does not name the earlier recording, which is what the loops ask today. The helper uses ASSERT_EQ on the size, which now ends only the helper and not the calling test. That is acceptable, because the lines after each call do not index sent without checking it first.

After each of these commands I also compare the set with the exact devices that should remain. A failed RECORDINIT leaves only the earlier one, the busy replacement leaves only the new one, and the timeout table follows its kept field: the earlier device when it is true, nothing when it is false. This pins the state directly after the command, before the later save has a chance to tidy up.

Three situations deserve tests of their own. After a successful save, STARTRECORD and STOPANDSAVE must give EBADF and send nothing, and the next RECORDINIT has nothing to stop, so it sends just an open and a set. When the input refuses a format after a save, the new device must be closed and no recording remains, with the old number left alone. When a save fails, the recording stays open until the next RECORDINIT replaces it, and exactly one device remains then.

These expectations rest on what recorder.h promises: a good save closes the recording, a failed one keeps it, RECORDINIT closes the recording an earlier call left open, and EBADF means none is open. In the test of replacement after a failed save I check only the remaining device and the target of the next save. Whether a second MCI_STOP goes to a recording that is already stopped is the recorder's own business, and the header does not settle it. Beyond the standard headers for std::set and std::pair, nothing new is needed.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mci.h"
@@ -38,6 +40,10 @@
 bool open_times_out = false;
 int last_host_error = 0;  // as the platform layer's: set or cleared by every call
 
+using Devices = std::set<MCIDEVICEID>;
+Devices open_devices;                              // handed out by an open and not closed since
+std::vector<std::pair<UINT, MCIDEVICEID>> stray;  // messages to a device that was not open
+
 }  // namespace
 
 void audiocmd::platform::begin_command() noexcept {}
@@ -48,6 +54,9 @@
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) noexcept {
   Sent s{device, message, flags};
+  // MCI_OPEN ignores its device; every other message needs an open one.
+  if (message != MCI_OPEN && open_devices.count(device) == 0) stray.emplace_back(message, device);
+  if (message == MCI_CLOSE) open_devices.erase(device);
   last_host_error = 0;
   switch (message) {
     case MCI_OPEN: {
@@ -68,6 +77,7 @@
         return open_result;
       }
       p->wDeviceID = next_device++;
+      open_devices.insert(p->wDeviceID);
       break;
     }
     case MCI_SET:
@@ -100,18 +110,54 @@
 
 using namespace audiocmd::recorder;
 
+// Where a message goes: an open has no device yet; the others go to the recording that stood before
+// the command, or to the device the command opened.
+enum class To { none, earlier, opened };
+
+struct Expected {
+  UINT message;
+  To to;
+};
+
+// Checks that `sent` holds exactly the `expected` messages, in order, each to its device. `earlier`
+// is the device opened before the command; the command's own is the last one handed out.
+void expect_sent(const std::vector<Expected>& expected, MCIDEVICEID earlier) {
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].message, expected[i].message);
+    EXPECT_EQ(sent[i].device == earlier, expected[i].to == To::earlier);
+    if (expected[i].to == To::opened) {
+      EXPECT_EQ(sent[i].device, next_device - 1) << "not the device the command opened";
+    }
+  }
+}
+
 class RecorderMessages : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Leave no recording open from an earlier test: a good save closes it.
-    save_result = 0;
-    save_host_error = 0;
+    answer_normally();
+    sent.clear();
+    stray.clear();
+    open_devices.clear();
+  }
+
+  // A good save closes the recording the test left in use: a device still open after it was leaked.
+  void TearDown() override {
+    answer_normally();
     char path[] = "x.wav";
     stop_and_save(path);
-    sent.clear();
+    EXPECT_TRUE(open_devices.empty()) << "left open: " << ::testing::PrintToString(open_devices);
+    EXPECT_TRUE(stray.empty()) << "sent to no open device: " << ::testing::PrintToString(stray);
+  }
+
+ private:
+  static void answer_normally() {
     open_result = 0;
+    busy_opens = 0;
+    save_result = 0;
     set_result = 0;
-    busy_opens = 0;
+    save_host_error = 0;
     stop_times_out = false;
     open_times_out = false;
   }
@@ -285,10 +331,14 @@
     const char* what;
     MCIERROR open, set;
     int expected;
-    std::vector<UINT> messages;
+    std::vector<Expected> messages;
   } cases[] = {
-      {"open fails", MCIERR_DEVICE_NOT_INSTALLED, 0, ENODEV, {MCI_OPEN}},
-      {"set refused", 0, MCIERR_OUTOFRANGE, EINVAL, {MCI_OPEN, MCI_SET, MCI_CLOSE}},
+      {"open fails", MCIERR_DEVICE_NOT_INSTALLED, 0, ENODEV, {{MCI_OPEN, To::none}}},
+      {"set refused",
+       0,
+       MCIERR_OUTOFRANGE,
+       EINVAL,
+       {{MCI_OPEN, To::none}, {MCI_SET, To::opened}, {MCI_CLOSE, To::opened}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,11 +346,8 @@
     open_result = c.open;
     set_result = c.set;
     EXPECT_EQ(record_init(1, 8000, 16).code, c.expected);
-    ASSERT_EQ(sent.size(), c.messages.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].message, c.messages[i]);
-      EXPECT_NE(sent[i].device, earlier) << "the earlier recording was touched";
-    }
+    expect_sent(c.messages, earlier);
+    EXPECT_EQ(open_devices, Devices{earlier});
   }
   sent.clear();
   char path[] = "kept.wav";
@@ -318,13 +365,13 @@
   sent.clear();
   busy_opens = 1;
   ASSERT_TRUE(record_init(1, 8000, 16).ok());
-  const std::vector<std::pair<UINT, bool>> expected = {
-      {MCI_OPEN, false}, {MCI_STOP, true}, {MCI_CLOSE, true}, {MCI_OPEN, false}, {MCI_SET, false}};
-  ASSERT_EQ(sent.size(), expected.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].message, expected[i].first) << i;
-    EXPECT_EQ(sent[i].device == earlier, expected[i].second) << i;
-  }
+  expect_sent({{MCI_OPEN, To::none},
+               {MCI_STOP, To::earlier},
+               {MCI_CLOSE, To::earlier},
+               {MCI_OPEN, To::none},
+               {MCI_SET, To::opened}},
+              earlier);
+  EXPECT_EQ(open_devices, Devices{next_device - 1});
   sent.clear();
   char path[] = "new.wav";
   EXPECT_TRUE(stop_and_save(path).ok());
@@ -340,7 +387,7 @@
     const char* what;
     bool busy, stop_times_out, open_times_out;
     int expected;
-    std::vector<std::pair<UINT, bool>> messages;  // message, sent to the earlier recording
+    std::vector<Expected> messages;
     bool kept;
   } cases[] = {
       {"stop before the busy input's reopen",
@@ -348,21 +395,21 @@
        true,
        false,
        ETIMEDOUT,
-       {{MCI_OPEN, false}, {MCI_STOP, true}},
+       {{MCI_OPEN, To::none}, {MCI_STOP, To::earlier}},
        true},
       {"stop after the new one stands",
        false,
        true,
        false,
        ETIMEDOUT,
-       {{MCI_OPEN, false}, {MCI_SET, false}, {MCI_STOP, true}, {MCI_CLOSE, false}},
+       {{MCI_OPEN, To::none}, {MCI_SET, To::opened}, {MCI_STOP, To::earlier}, {MCI_CLOSE, To::opened}},
        true},
       {"reopen after the close",
        true,
        false,
        true,
        EIO,
-       {{MCI_OPEN, false}, {MCI_STOP, true}, {MCI_CLOSE, true}, {MCI_OPEN, false}},
+       {{MCI_OPEN, To::none}, {MCI_STOP, To::earlier}, {MCI_CLOSE, To::earlier}, {MCI_OPEN, To::none}},
        false},
   };
   for (const Case& c : cases) {
@@ -375,11 +422,8 @@
     stop_times_out = c.stop_times_out;
     open_times_out = c.open_times_out;
     EXPECT_EQ(record_init(1, 8000, 16).code, c.expected);
-    ASSERT_EQ(sent.size(), c.messages.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].message, c.messages[i].first) << i;
-      EXPECT_EQ(sent[i].device == earlier, c.messages[i].second) << i;
-    }
+    expect_sent(c.messages, earlier);
+    EXPECT_EQ(open_devices, c.kept ? Devices{earlier} : Devices{});
     stop_times_out = open_times_out = false;
     sent.clear();
     char path[] = "kept.wav";
@@ -394,6 +438,56 @@
   }
 }
 
+// A good save ends the recording: no command reaches its device again, and the next RECORDINIT has
+// nothing to stop or close.
+TEST_F(RecorderMessages, SavedRecordingGetsNoMoreMessages) {
+  ASSERT_TRUE(record_init(2, 44100, 16).ok());
+  const MCIDEVICEID saved = next_device - 1;
+  char path[] = "out.wav";
+  ASSERT_TRUE(stop_and_save(path).ok());
+  EXPECT_TRUE(open_devices.empty());
+  sent.clear();
+  EXPECT_EQ(start_record().code, EBADF);
+  EXPECT_EQ(stop_and_save(path).code, EBADF);
+  EXPECT_TRUE(sent.empty());
+
+  ASSERT_TRUE(record_init(1, 8000, 16).ok());
+  expect_sent({{MCI_OPEN, To::none}, {MCI_SET, To::opened}}, saved);
+  EXPECT_EQ(open_devices, Devices{next_device - 1});
+}
+
+// With no recording to fall back on, a format the input refuses leaves none open.
+TEST_F(RecorderMessages, RefusedFormatAfterASaveLeavesNoRecording) {
+  ASSERT_TRUE(record_init(2, 44100, 16).ok());
+  const MCIDEVICEID saved = next_device - 1;
+  char path[] = "out.wav";
+  ASSERT_TRUE(stop_and_save(path).ok());
+  sent.clear();
+  set_result = MCIERR_OUTOFRANGE;
+  EXPECT_EQ(record_init(1, 8000, 16).code, EINVAL);
+  expect_sent({{MCI_OPEN, To::none}, {MCI_SET, To::opened}, {MCI_CLOSE, To::opened}}, saved);
+  EXPECT_TRUE(open_devices.empty());
+  EXPECT_EQ(start_record().code, EBADF);
+}
+
+// The recording a failed save kept is closed once the next RECORDINIT replaces it.
+TEST_F(RecorderMessages, RecordInitReplacesTheRecordingAFailedSaveKept) {
+  ASSERT_TRUE(record_init(2, 44100, 16).ok());
+  ASSERT_TRUE(start_record().ok());
+  save_result = MCIERR_FILE_NOT_FOUND;
+  char path[] = "out.wav";
+  EXPECT_EQ(stop_and_save(path).code, ENOENT);
+  EXPECT_EQ(open_devices, Devices{next_device - 1});
+
+  ASSERT_TRUE(record_init(1, 8000, 16).ok());
+  EXPECT_EQ(open_devices, Devices{next_device - 1});
+  sent.clear();
+  save_result = 0;
+  EXPECT_TRUE(stop_and_save(path).ok());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].device, next_device - 1) << "the save goes to the new recording";
+}
+
 TEST_F(RecorderMessages, NothingIsSentWithoutAnOpenDevice) {
   open_result = MCIERR_DEVICE_NOT_INSTALLED;
   EXPECT_EQ(record_init(2, 44100, 16).code, ENODEV);
